A filter can say "Name like x" and "Name in a,b", but the forms that many people know from SQL, "Name not like x" and "Name not in a,b", are refused with "an operator is expected". The reader then has to find out that the "~" belongs in front of the attribute name.

Please accept "not like" and "not in", in any case, with exactly the meaning of "~" before the same comparison. They must respect the nesting limit as "~" does. Filters that are accepted today must keep their meaning, and texts that stay malformed must keep their present messages and columns.

The gap is in `Operator`. It skips the blanks behind the name, tries the marks from `kOperatorMarks`, and then takes one word and compares it with the entries of `kOperatorWords`, which are "like" and "in". The word "not" matches neither entry, so the parser throws the error that lists the operators. Nothing looks at the word behind "not".

Take "Name not in a,b". Under the present lines `behindName` is 4 and the blank moves `position_` to 5. `wordEnd` becomes 8, and `standsAlone` is true because a blank lies on both sides of the word. The comparison with "like" and "in" fails, so the mistake is reported at column 6. The message is correct, but it does not tell the reader that the filter language can express this condition with "~".

The meaning needs no invention. The header describes "~" as negation and has `FilterNot`, which holds a single operand. "Name not in a,b" can therefore produce a `FilterNot` around the comparison that "Name in a,b" gives. I want that exact tree, because the header promises that `ToText` writes a filter which reads back as an equal tree, and the fuzz target aborts when that fails.

The obvious alternative is to add NotLike and NotIn to `FilterOperator`. I reject it. Whatever switches over the enum would have to learn two more values, and there would be two different trees for one condition. With `FilterNot`, the code that consumes the tree receives only node types that it must already handle, and the spelling with "not" stays a matter for the parser.

`Operator` therefore has to report two things: the operator and whether it was negated. I give it a small result type, `ComparisonOperator`, with `op` and `isNegated`. `ReadComparison` stores `op` in the comparison as before and reads the value as before. It only wraps the finished expression at the end. The list branch keeps testing `comparison.op` against `FilterOperator::In`, so "not in" reaches `ReadList` without any special case.

The word part now needs a lookahead over two words, and that is where a careless version would damage the error columns. If I moved `position_` past "not" before knowing what follows, "Name not = x" would be reported at column 10 instead of column 6. So the new `WordOperator` works on local positions and assigns `position_` only when "like" or "in" has been found. When it finds neither, it returns nothing and `Operator` throws the same text at the same place as today.

The check for a whole word is needed twice, so it moves into `BehindWord`. It takes the place where a word should begin, uses `NameEnd` to find its end, requires a blank there and compares without regard to case. It returns the first byte behind the blanks that follow. If only blanks follow, it returns the length of the text, which is where `SkipBlanks` leaves `position_` today. The requirement of a blank between the name and the first word stays in `Operator`.

With the new lines, "Name not in a,b" goes as follows. `BehindWord` finds "not" and returns 9, then it finds "in" at 9 and returns 12. `position_` becomes 12, so `valueColumn` is 13, the column of "a". The comparison has the operator `In` and the items "a" and "b", and it comes back inside a `FilterNot`. The "~" spelling gives an equal tree, because the header says that columns do not count in the comparison of trees.

Nothing accepted today may be read differently. In "Name like not in x" the first word is "like", so `BehindWord` finds no "not" there. The operator is `Like` and the value is "not in x", under the present lines and the new ones alike. The text "not in 1" also keeps its meaning, because `ReadComparison` consumes the first word as the attribute name before `Operator` runs. Only a "not" directly behind a name and its blanks is treated as negation, and that position is an error today.

The nesting limit needs care. The header allows 200 "(" and "~" within each other, and `Descend` enforces it with `depth_`. If "not" were free, a filter of 200 "~" followed by "A not in x" would be accepted and give 201 nested negations. `ToText` would probably write these as 201 "~", and `ParseFilter` would refuse that text. So a negated word must count as one more level.

I do not need to increase `depth_` for it, because a comparison contains no further terms and the level would be left at once. It is enough to refuse a negated word when `depth_` has already reached `kFilterDepth`. This matches `Descend`, which throws when the increased counter exceeds the limit. The check runs before `position_` moves, so the error points at "not". In the example with 200 "~" that is column 203, while 199 of them are still accepted.

Both places then need the same error, so I move its construction into `TooDeep` and let `Descend` use it. The text stays as it is, although it names only "(" and "~". Here "not" counts as the "~" that it stands for. For the same reason I leave the list of operators in the other message alone: its wording is probably pinned by tests, and the task asks for unchanged messages.

Inside a longer filter the negation covers its own comparison and nothing else. In "A not in 1,2&B=3" the value ends at the "&", so the `FilterNot` holds only the comparison on A. A "~" in front of a negated word gives two `FilterNot` nodes, the same as "~~" would. I do not simplify that, because the tree should say what the text says.

A test should compare trees: "Name not in a,b" with "~Name in a,b", "Name NOT LIKE x" with "~Name like x", and a list of IDs, since `ReadList` handles that attribute separately. It should check `valueColumn` behind a negated word with several blanks. It should also pin the unchanged error for "Name not", "Name not = x" and "Name not not in x", each at column 6, and the values that merely contain the words. Finally, it should hold both sides of the nesting limit.

@@ -2,7 +2,9 @@
  * Parses a filter by recursive descent over one shared cursor, `position_`. Parse calls
  * Disjunction for "|", which calls Conjunction for "&", which calls Term; Term hands off to
  * Negation, Group or ReadComparison. The counters `comparisons_` and `depth_` hold for the whole
- * parse and enforce the limits from the header. ValueEnd finds where a bare value stops by
+ * parse and enforce the limits from the header. Behind a name, Operator tries the marks and then
+ * WordOperator the words; "not like" and "not in" give the tree that a "~" before the comparison
+ * gives, so no later stage knows of them. ValueEnd finds where a bare value stops by
  * tracking escapes and the parentheses the value opens, and an "in" list is then split by
  * ReadList, EnclosingEnd and Items. Each error carries the column it refers to.
  */
@@ -36,8 +38,18 @@
                                                          {">", FilterOperator::Greater}}};
 
 // Words count as operators only when they stand as whole words with blanks around them, as
-// Operator checks.
+// Operator and BehindWord check.
 constexpr std::array<OperatorMark, 2> kOperatorWords = {{{"like", FilterOperator::Like}, {"in", FilterOperator::In}}};
+
+// Negates the comparison when it stands before one of the operator words: "Name not in a,b" says
+// the same as "~Name in a,b".
+constexpr std::string_view kNegationWord = "not";
+
+// What stands between the name and the value of a comparison.
+struct ComparisonOperator {
+  FilterOperator op = FilterOperator::Equal;
+  bool isNegated = false;  // only ever set for an operator word
+};
 
 constexpr std::string_view kUnclosed = "a \")\" is expected for the \"(\" of column {}";
 
@@ -133,9 +145,10 @@
     comparison.name = text_.substr(position_, end - position_);
     comparison.nameColumn = columns_.ColumnAt(position_);
     position_ = end;
-    comparison.op = Operator();
-    // This is taken after Operator, which skips blanks only behind "like" and "in", so behind a
-    // mark it can point at a blank that belongs to the value.
+    const auto [op, isNegated] = Operator();
+    comparison.op = op;
+    // This is taken after Operator, which skips blanks behind words but not behind marks, so behind
+    // a mark it can point at a blank that belongs to the value.
     comparison.valueColumn = columns_.ColumnAt(position_);
     const std::size_t valueEnd = ValueEnd();
     if (comparison.op == FilterOperator::In) {
@@ -145,32 +158,58 @@
       comparison.value = Unescaped(text_.substr(position_, valueEnd - position_));
     }
     position_ = valueEnd;
-    return {std::move(comparison)};
-  }
-
-  FilterOperator Operator() {
+    FilterExpression expression{std::move(comparison)};
+    if (!isNegated) return expression;
+    // This is the tree that "~" before the comparison gives, so both spellings are equal filters.
+    FilterNot negation{std::make_unique<FilterExpression>(std::move(expression))};
+    return {std::move(negation)};
+  }
+
+  ComparisonOperator Operator() {
     const std::size_t behindName = position_;
     SkipBlanks();
     for (const auto& [mark, op] : kOperatorMarks) {
       // The marks are tried in table order, so "<=" wins over "<" before any word is looked at.
       if (!text_.substr(position_).starts_with(mark)) continue;
       position_ += mark.size();
-      return op;
-    }
-    const std::size_t wordEnd = NameEnd(text_, position_);
-    // A word must have at least one blank between it and the name and a blank behind it. For
-    // example, in "Name in 1,2" the blank is skipped, "in" ends at a blank and In is chosen, while
-    // "like" at the very end of the text is refused.
-    const bool standsAlone = position_ > behindName && wordEnd < text_.size() && text_[wordEnd] == ' ';
+      return {op, false};
+    }
+    // A word must have at least one blank between it and the name.
+    if (position_ > behindName) {
+      if (const auto word = WordOperator()) return *word;
+    }
+    throw Mistake(position_, "an operator is expected (=, <>, <, <=, >, >=, like, in)");
+  }
+
+  // Takes the "like" or "in" that stands here, together with a "not" before it. Gives nothing, and
+  // leaves the cursor where it is, when there is neither; so "Name not = x" is refused at the "not".
+  std::optional<ComparisonOperator> WordOperator() {
+    const auto behindNot = BehindWord(position_, kNegationWord);
+    const std::size_t wordBegin = behindNot.value_or(position_);
     for (const auto& [word, op] : kOperatorWords) {
-      if (!standsAlone || !shell::EqualIgnoringCase(text_.substr(position_, wordEnd - position_), word)) continue;
-      position_ = wordEnd;
-      // Blanks behind a word are skipped, which is why a value with a leading blank has to escape
-      // it there.
-      SkipBlanks();
-      return op;
-    }
-    throw Mistake(position_, "an operator is expected (=, <>, <, <=, >, >=, like, in)");
+      const auto behind = BehindWord(wordBegin, word);
+      if (!behind) continue;
+      // A "not" is one more level of the tree, just as the "~" it stands for. `depth_` itself can
+      // stay as it is, because nothing nests within a comparison.
+      if (behindNot && depth_ >= kFilterDepth) throw TooDeep();
+      position_ = *behind;
+      return ComparisonOperator{op, behindNot.has_value()};
+    }
+    return std::nullopt;
+  }
+
+  // The byte behind `word` and its blanks when the word stands at byte `begin`; nothing when it does
+  // not.
+  std::optional<std::size_t> BehindWord(std::size_t begin, std::string_view word) const {
+    const std::size_t end = NameEnd(text_, begin);
+    // A word must have a blank behind it. For example, in "Name in 1,2" the word "in" ends at a
+    // blank and counts, while "like" at the very end of the text does not.
+    if (end == text_.size() || text_[end] != ' ') return std::nullopt;
+    if (!shell::EqualIgnoringCase(text_.substr(begin, end - begin), word)) return std::nullopt;
+    // Blanks behind a word are skipped, which is why a value with a leading blank has to escape it
+    // there.
+    const std::size_t behind = text_.find_first_not_of(' ', end);
+    return behind == std::string_view::npos ? text_.size() : behind;
   }
 
   // The byte behind the value that begins here.
@@ -268,9 +307,7 @@
   void Descend() {
     // Callers decrease `depth_` after their inner parse, so the limit counts nesting, not the
     // total number of "(" and "~".
-    if (++depth_ > kFilterDepth) {
-      throw Mistake(position_, fmt::format("at most {} \"(\" and \"~\" within each other are expected", kFilterDepth));
-    }
+    if (++depth_ > kFilterDepth) throw TooDeep();
     ++position_;
   }
 
@@ -289,6 +326,10 @@
   platform::Error Mistake(std::size_t position, std::string_view expectation) const {
     return SyntaxError(Query(), position, expectation);
   }
+  // For the "(", "~" or "not" that stands here; a "not" counts as the "~" it stands for.
+  platform::Error TooDeep() const {
+    return Mistake(position_, fmt::format("at most {} \"(\" and \"~\" within each other are expected", kFilterDepth));
+  }
   platform::Error Unclosed(std::size_t opening) const {
     // The error stands at the end of the text, and the message names the column of the "(".
     return Mistake(text_.size(), fmt::format(kUnclosed, ColumnCounter(text_).ColumnAt(opening)));
